The pseudo-terminal tests never check what the port does with a request left over from an earlier open. The line contract says such a request fails and never goes out over the next open, and cancelled dialogs rely on that. Cover it for single port operations, a whole transaction, a blocked read and the worker thread, including a late reply that arrives after reopening. The controller played in the worker test also ignores a request whose bytes arrive in two pieces, and a retry hides this. It should recognise whole requests, so that the tests can count them.

The contract that matters here is the one `TLine` states for `Generation` and `Bind`. Every open starts a new generation, and a line bound to an older one fails every operation. `TSerialPort` overrides both functions, yet the present tests of the port call neither. If the port stopped honouring a binding, these tests would still pass.

The nearest existing case is `CloseUnderTheWorker`. It closes the port, waits for the first completion and only then opens again. By that time the first request has used up its attempts against a closed port, so nothing is left to leak into the new open. The dangerous order is the other one, where the port is opened anew while the request still has attempts to make. That order needs its own test.

The controller in that test is also weaker than it looks. It calls `pty.Receive(20)` in a loop and replies only if a single window returned at least 6 bytes. The address byte goes out separately from the rest of the header, so a window can end between them. One call then returns 1 byte, the next returns 5, neither passes `got.size() >= 6`, and no reply is sent. The worker's further attempts probably rescue the test, which means it can pass without showing that the first attempt worked.

A count of requests is exactly what the new cases need, because "the old request did not go out again" is a statement about how many requests the far end saw. I therefore start with the controller. `PtyController` owns a thread, appends whatever arrives to `line`, and takes a request off the front only when `WholeRequest` says it is complete. In the split example, `line` holds 1 byte and `WholeRequest` returns 0. After the next piece it holds 6 bytes with a zero length byte, so `WholeRequest` returns 6 and the request is recorded and answered.

Payloads follow from the same rule. The key request in `TransactionOverPseudoTerminal` has 2 in byte 4, so its size is 6 + 2 + 1 = 9. With only the header present the function returns 0, and with all nine bytes it returns 9. The present thread in that test hard-codes the 9 and stops reading after one request. Replacing it with the shared class keeps the same byte comparison and adds that exactly one request arrived.

I considered only enlarging the window in the worker test, or accumulating bytes in its local lambda. A larger window makes the split rarer without ruling it out. A local fix would leave two hand-written controllers, and the new worker test would need a third. `ScriptedLine` is no substitute either, because it does not override `Generation` and its virtual clock bypasses the real descriptor, and the descriptor is what these tests are about.

The order inside `PtyController::Run` matters. A request is stored in `requests_` before its reply is sent, so a test that has seen the reply can read the record without another wait. The thread is the last member, so everything it uses is constructed before it starts. The destructor sets `stop_` and joins, so an early return from a failed assertion does not leave a joinable `std::thread` behind.

For the port itself, `BoundToAnEarlierOpen` goes through the operations directly. Bound to the first open, writing `0x11 0x22` returns 0 and the bytes arrive. After a second `Open`, the same write must return 1, `SetParity(false)` must return false with mark parity still in force, and `Transact` must end in `WriteFailed` or `ReadFailed`. The far end must receive no byte at all. I allow both codes for the transaction because the contract does not say which step reports the failure first.

Reading needs a byte that really is waiting, otherwise the test could not show that a refused read leaves it to the present open. The test sends `0x33` after the reopening, then expects `Purge` to return false and `ReadBytes` to return 2 well within its time-out of 1000 ms. Once bound to the present generation, the port must deliver that same `0x33`. This shows that the failed purge did not discard a byte belonging to the new open. Binding to 0 is checked last, since 0 means no binding.

A blocked read is a separate case because another thread is inside the device when `Open` is called. In `ReopenDuringBlockedRead` the thread binds and waits up to 5000 ms for six bytes. The read must end with 2 in under 500 ms, and six bytes sent afterwards must be read under the new generation. The binding is made on the thread that reads, so the test assumes nothing about whether a binding can be shared between threads. `CloseDuringBlockedRead` also gains a short check that the port works in both directions once it is opened again.

`ReopenUnderTheWorker` covers the dangerous order. The controller stays silent for the link check, and the test reopens the port as soon as that request has been seen whole. The completion must report `WriteFailed` or `ReadFailed`, and the count must stay at 1. Then a key request goes out, and its nine recorded bytes must match exactly. Any stray byte from the old request would shift the framing and break that comparison. The decoded key must be `0x123456`.

In `CloseUnderTheWorker` the silent phase and the answering phase now share one controller, switched by `answer`. Since it reads all the time, the separate draining call is no longer needed. I also send a reply with status `0x55` after the reopening, standing for a late answer to the first request. An ordinary request purges waiting bytes unseen, so the second completion must carry status 0. The total of two requests shows that no retry helped.

Some smaller places complete the picture. `OpenFailures` checks that a generation is not 0, that another object's failed open leaves the holder's generation alone, and that reopening changes it. The line settings test opens the port again while it is under space parity and expects mark parity. `FarEndSpy` has to forward `Generation` and `Bind`, because otherwise it inherits the defaults, returns 0 and drops the binding silently. The transaction test now runs bound, which also checks that forwarding.

The main risk in such tests is timing. Where a request must have arrived, I wait on a condition variable in `WaitForRequests` instead of sleeping for a guessed time. Short sleeps remain where the test shows that nothing further arrives, where sent bytes need a moment to reach the slave side, and where a read must already be blocked. The upper bounds are far below the read time-outs they are meant to rule out. I do not check the write count after a failed write, since the return value and the silent far end already settle that case.

@@ -8,9 +8,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <future>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/link/command_set.h"
 #include "core/link/commands.h"
@@ -81,6 +86,75 @@
     std::string path_;
 };
 
+// The controller on the master end, on a thread of its own: it puts each request together
+// from whatever pieces arrive, keeps it, and sends back what the test gives for it.
+class PtyController {
+  public:
+    // The reply to a request, no bytes to stay silent. Called on the controller's thread.
+    using Responder = std::function<ByteVector(const ByteVector& request)>;
+
+    PtyController(Pty& pty, Responder responder)
+        : pty_(pty), responder_(std::move(responder)), thread_([this] { Run(); }) {}
+    ~PtyController() {
+        stop_ = true;
+        thread_.join();
+    }
+    PtyController(const PtyController&) = delete;
+    PtyController& operator=(const PtyController&) = delete;
+
+    // The whole requests so far, oldest first.
+    std::vector<ByteVector> Requests() const {
+        std::lock_guard lock(mutex_);
+        return requests_;
+    }
+    // false when fewer than `count` requests have come within `ms`.
+    bool WaitForRequests(std::size_t count, int ms) {
+        std::unique_lock lock(mutex_);
+        return arrived_.wait_for(lock, std::chrono::milliseconds(ms),
+                                 [&] { return requests_.size() >= count; });
+    }
+
+  private:
+    // The length of the request at the head of `line`, 0 while it is not all there: the
+    // header, then the payload it announces (byte 4) and the payload's CRC.
+    static std::size_t WholeRequest(const ByteVector& line) {
+        if (line.size() < 6) {
+            return 0;
+        }
+        const std::size_t size = line[4] == 0 ? 6u : 6u + line[4] + 1u;
+        return line.size() >= size ? size : 0;
+    }
+
+    void Run() {
+        ByteVector line;
+        while (!stop_) {
+            const ByteVector got = pty_.Receive(5);
+            line.insert(line.end(), got.begin(), got.end());
+            while (const std::size_t size = WholeRequest(line)) {
+                const ByteVector request(line.begin(), line.begin() + size);
+                line.erase(line.begin(), line.begin() + size);
+                {
+                    std::lock_guard lock(mutex_);
+                    requests_.push_back(request);
+                }
+                arrived_.notify_all();
+                const ByteVector reply = responder_(request);
+                if (!reply.empty()) {
+                    pty_.Send(reply);
+                }
+            }
+        }
+    }
+
+    Pty& pty_;
+    Responder responder_;
+    mutable std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::vector<ByteVector> requests_;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // last: it uses all of the above
+};
+
 TEST(TSerialPort, OpenFailures) {
     TSerialPort port;
     std::string error;
@@ -98,14 +172,18 @@
     Pty pty;
     TSerialPort first;
     ASSERT_TRUE(first.Open(pty.path(), error)) << error;
+    const std::uint64_t generation = first.Generation();
+    EXPECT_NE(generation, 0u);  // 0 would bind a request to no open at all
     TSerialPort second;
     EXPECT_FALSE(second.Open(pty.path(), error));
     EXPECT_NE(error.find("\nПорт подключения: " + pty.path() + "\nПорт занят другой программой."),
               std::string::npos)
         << error;
     EXPECT_EQ(pty.Exclusive(), 1);  // the holder keeps its port
+    EXPECT_EQ(first.Generation(), generation);
     // Open again on the same object closes the first descriptor and takes the port anew.
     EXPECT_TRUE(first.Open(pty.path(), error)) << error;
+    EXPECT_NE(first.Generation(), generation);
     EXPECT_EQ(pty.Exclusive(), 1);
     EXPECT_TRUE(first.Close());
     EXPECT_EQ(pty.Exclusive(), 0);  // or nobody but root could open it again
@@ -131,6 +209,12 @@
     EXPECT_NE(flags & CSTOPB, 0u);
     EXPECT_TRUE(port.SetParity(true));
     EXPECT_EQ(pty.SlaveFlags() & (CMSPAR | PARODD), tcflag_t(CMSPAR | PARODD));
+
+    // An open that ended under space parity does not pass it on to the next one.
+    EXPECT_TRUE(port.SetParity(false));
+    ASSERT_TRUE(port.Open(pty.path(), error)) << error;
+    flags = pty.SlaveFlags();
+    EXPECT_EQ(flags & (CMSPAR | PARODD), tcflag_t(CMSPAR | PARODD));
 
     // A pseudo-terminal has no modem lines.
     EXPECT_FALSE(port.SetDtr(true));
@@ -222,6 +306,8 @@
     bool Purge(bool receive, bool transmit) override { return line_.Purge(receive, transmit); }
     bool SetParity(bool mark) override { return line_.SetParity(mark); }
     bool SetDtr(bool on) override { return line_.SetDtr(on); }
+    std::uint64_t Generation() const override { return line_.Generation(); }
+    void Bind(std::uint64_t generation) override { line_.Bind(generation); }
 
   private:
     TLine& line_;
@@ -236,26 +322,23 @@
     std::string error;
     ASSERT_TRUE(port.Open(pty.path(), error)) << error;
 
-    ByteVector received;
-    std::thread controller([&] {
-        const auto deadline = Clock::now() + std::chrono::seconds(5);
-        while (received.size() < 9 && Clock::now() < deadline) {
-            const ByteVector got = pty.Receive(5);
-            received.insert(received.end(), got.begin(), got.end());
-        }
-        pty.Send(ReplyFrame(0x61, {0x12, 0x34, 0x56}));
-    });
+    PtyController controller(
+        pty, [](const ByteVector&) { return ReplyFrame(0x61, {0x12, 0x34, 0x56}); });
 
     FarEndSpy spy(port, pty);
+    // Bound to the present open, which must not hinder it.
+    EXPECT_EQ(spy.Generation(), port.Generation());
+    spy.Bind(spy.Generation());
     RequestFrame request = MakeReadKey(VardexSlot);
     FrameHeader reply{};
     FrameData replyData{};
     const auto start = Clock::now();
     EXPECT_EQ(Transact(spy, request.header, request.data, replyData, reply), Ok);
     const auto took = MsSince(start);
-    controller.join();
-
-    EXPECT_EQ(received, (ByteVector{0x00, 0x61, 0x00, 0x00, 0x02, 0xA3, 0xFF, 0xFF, 0xB4}));
+
+    const std::vector<ByteVector> requests = controller.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0], (ByteVector{0x00, 0x61, 0x00, 0x00, 0x02, 0xA3, 0xFF, 0xFF, 0xB4}));
     ASSERT_EQ(spy.writes.size(), 3u);
     EXPECT_EQ(spy.writes[0].bytes, ByteVector{0x00});
     EXPECT_TRUE(spy.writes[0].mark);
@@ -299,6 +382,87 @@
     EXPECT_EQ(port.WriteBytes(&byte, 1, count), 1);
     std::uint8_t in = 0;
     EXPECT_EQ(port.ReadBytes(&in, 1, 1000, count), 2);
+
+    // Opened again, the port carries bytes both ways.
+    ASSERT_TRUE(port.Open(pty.path(), error)) << error;
+    EXPECT_EQ(port.WriteBytes(&byte, 1, count), 0);
+    EXPECT_EQ(pty.Receive(50), ByteVector{0x00});
+    pty.Send({0x5A});
+    EXPECT_EQ(port.ReadBytes(&in, 1, 1000, count), 0);
+    EXPECT_EQ(in, 0x5A);
+}
+
+// Opening anew under a waiting read ends it like a close, and the bytes that come
+// afterwards belong to the new open.
+TEST(TSerialPort, ReopenDuringBlockedRead) {
+    Pty pty;
+    TSerialPort port;
+    std::string error;
+    ASSERT_TRUE(port.Open(pty.path(), error)) << error;
+
+    int result = -1;
+    std::thread worker([&] {
+        port.Bind(port.Generation());
+        std::uint8_t buffer[6];
+        int got = 0;
+        result = port.ReadBytes(buffer, 6, 5000, got);
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const auto start = Clock::now();
+    const bool opened = port.Open(pty.path(), error);
+    worker.join();
+    EXPECT_LT(MsSince(start), 500);
+    ASSERT_TRUE(opened) << error;
+    EXPECT_EQ(result, 2);
+
+    port.Bind(port.Generation());
+    pty.Send({1, 2, 3, 4, 5, 6});
+    std::uint8_t in[6] = {};
+    int count = 0;
+    EXPECT_EQ(port.ReadBytes(in, 6, 1000, count), 0);
+    EXPECT_EQ(ByteVector(in, in + 6), (ByteVector{1, 2, 3, 4, 5, 6}));
+}
+
+// What is still bound to an earlier open fails without touching the line: nothing goes
+// out, the parity stays, and a waiting byte is left to the present open.
+TEST(TSerialPort, BoundToAnEarlierOpen) {
+    Pty pty;
+    TSerialPort port;
+    std::string error;
+    ASSERT_TRUE(port.Open(pty.path(), error)) << error;
+    port.Bind(port.Generation());
+    const std::uint8_t out[] = {0x11, 0x22};
+    int count = 0;
+    EXPECT_EQ(port.WriteBytes(out, 2, count), 0);
+    EXPECT_EQ(pty.Receive(50), ByteVector(out, out + 2));
+
+    ASSERT_TRUE(port.Open(pty.path(), error)) << error;
+    EXPECT_EQ(port.WriteBytes(out, 2, count), 1);
+    EXPECT_FALSE(port.SetParity(false));
+    const tcflag_t parity = pty.SlaveFlags() & (CMSPAR | PARODD);
+    EXPECT_EQ(parity, tcflag_t(CMSPAR | PARODD));
+    RequestFrame request = MakeCheckLink();
+    FrameHeader reply{};
+    FrameData replyData{};
+    const int result = Transact(port, request.header, request.data, replyData, reply);
+    EXPECT_TRUE(result == WriteFailed || result == ReadFailed) << result;
+    EXPECT_TRUE(pty.Receive(50).empty());
+
+    pty.Send({0x33});
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(port.Purge(true, true));
+    std::uint8_t in = 0;
+    const auto start = Clock::now();
+    EXPECT_EQ(port.ReadBytes(&in, 1, 1000, count), 2);
+    EXPECT_LT(MsSince(start), 500);
+
+    // Bound to the present open, or to none, the port works.
+    port.Bind(port.Generation());
+    EXPECT_EQ(port.ReadBytes(&in, 1, 1000, count), 0);
+    EXPECT_EQ(in, 0x33);
+    port.Bind(0);
+    EXPECT_EQ(port.WriteBytes(out, 2, count), 0);
+    EXPECT_EQ(pty.Receive(50), ByteVector(out, out + 2));
 }
 
 // The same through the worker, as a cancelled capture dialog does it: the request in
@@ -309,6 +473,9 @@
     std::string error;
     ASSERT_TRUE(port.Open(pty.path(), error)) << error;
     TCommands worker(port);
+    std::atomic<bool> answer{false};
+    PtyController controller(
+        pty, [&](const ByteVector&) { return answer ? ReplyFrame(0x02) : ByteVector{}; });
 
     std::promise<int> first;
     const RequestFrame check = MakeCheckLink();
@@ -324,24 +491,66 @@
     EXPECT_LT(MsSince(start), 1000);
 
     ASSERT_TRUE(port.Open(pty.path(), error)) << error;
-    pty.Receive(20);  // whatever the first request left on the line
-    std::atomic<bool> stop{false};
-    std::thread controller([&] {
-        while (!stop) {
-            const ByteVector got = pty.Receive(20);
-            if (got.size() >= 6) {
-                pty.Send(ReplyFrame(0x02));
-            }
-        }
+    // A late reply to the first request, told by its status, is not read for the second.
+    pty.Send(ReplyFrame(0x02, {}, 0x55));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    answer = true;
+    FrameHeader reply{};
+    std::promise<int> second;
+    worker.Load(check.header, check.data, [&](int r, const FrameHeader& header, const FrameData&) {
+        reply = header;
+        second.set_value(r);
     });
-    std::promise<int> second;
-    worker.Load(check.header, check.data,
-                [&](int r, const FrameHeader&, const FrameData&) { second.set_value(r); });
     auto next = second.get_future();
     ASSERT_EQ(next.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     EXPECT_EQ(next.get(), Ok);
-    stop = true;
-    controller.join();
+    EXPECT_EQ(reply[2], 0);
+    // One attempt of each reached the controller: no retry helped the second.
+    const std::vector<ByteVector> requests = controller.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1], requests[0]);
+}
+
+// The next dialog opens the port while the cancelled one's request is still in flight:
+// the attempts that request has left never go out over the new open.
+TEST(TSerialPort, ReopenUnderTheWorker) {
+    Pty pty;
+    TSerialPort port;
+    std::string error;
+    ASSERT_TRUE(port.Open(pty.path(), error)) << error;
+    std::promise<int> first;
+    std::promise<int> second;
+    KeyCodeValue key = 0;
+    TCommands worker(port);
+    PtyController controller(pty, [](const ByteVector& request) {
+        return request[1] == ReadKey ? ReplyFrame(0x61, {0x12, 0x34, 0x56}) : ByteVector{};
+    });
+
+    const RequestFrame check = MakeCheckLink();
+    worker.Load(check.header, check.data,
+                [&](int r, const FrameHeader&, const FrameData&) { first.set_value(r); });
+    ASSERT_TRUE(controller.WaitForRequests(1, 2000));
+    ASSERT_TRUE(port.Open(pty.path(), error)) << error;
+    auto done = first.get_future();
+    ASSERT_EQ(done.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+    const int result = done.get();
+    EXPECT_TRUE(result == WriteFailed || result == ReadFailed) << result;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(controller.Requests().size(), 1u);
+
+    // The new dialog's own request arrives whole, with no stray byte before it.
+    const RequestFrame read = MakeReadKey(VardexSlot);
+    worker.Load(read.header, read.data, [&](int r, const FrameHeader&, const FrameData& data) {
+        key = DecodeKey(data);
+        second.set_value(r);
+    });
+    auto next = second.get_future();
+    ASSERT_EQ(next.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(next.get(), Ok);
+    EXPECT_EQ(key, 0x123456u);
+    const std::vector<ByteVector> requests = controller.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1], (ByteVector{0x00, 0x61, 0x00, 0x00, 0x02, 0xA3, 0xFF, 0xFF, 0xB4}));
 }
 
 }  // namespace
